Panic silences the application's own instrument, but notes sounding on connected MIDI outputs keep ringing. Without a note-off callback, it does nothing at all. Panic should also release the sustain pedal and stop the notes on active output devices, on all 16 channels and whether or not that callback is set. Internal devices get no extra messages, and the 128 note-off callbacks stay as they are.

Today panic() takes the mutex and returns at once if m_callbackContext or m_noteOffCallback is null. Otherwise it calls m_noteOffCallback for notes 0 to 127. The comment above the check says outright that the devices in m_outputDevices get nothing from here. A note-on that has gone out through midiOut() to a hardware synth therefore has no counterpart in panic(), although a hanging note on external gear is just what a user presses panic for. The early return makes it worse, because a manager without a note-off callback could not reach its outputs even if the sending code came after the loop.

I keep the callback loop as it is, but turn the early return into a condition around it, so that the output part runs either way. For the outputs I send two control changes per channel: controller 64 with value 0, then controller 123 (All Notes Off) with value 0. The order matters, because a receiver whose pedal is down may hold its notes through All Notes Off until the pedal is released. I cover all 16 channels rather than just m_outChannel, because midiOut() takes raw bytes and a caller can put any channel in the status byte.

The obvious alternative is to mirror the callback loop and send a note-off for every note. On 16 channels that is 2048 messages per device, while the AudioUnit event queue holds 127 events and a companion-app connection queues 512 MIDI messages, so most of them would be lost. Two messages per channel make 32 per device, which fits both queues when they are reasonably empty. The cost is that a receiver which ignores controller 123 keeps sounding.

Take a manager with one active output port and a note-off callback. Under the present lines the callback runs 128 times and the port gets no message. Under the new lines the callback runs the same 128 times, and then the port gets B0 40 00, B0 7B 00, B1 40 00 and so on up to BF 7B 00. With the same port and no callback, the present lines return immediately, whereas the new ones still send the 32 messages. A manager with neither a callback nor an output device still does nothing, which the existing test that calls panic() on a bare manager relies on.

I skip InternalMidi devices, since their output goes to the MIDI callback in this process and the note-off callback already serves that side. I pass force as false, so deviceMidiOut() should drop the messages for devices that are switched off. The loop runs over a copy of m_outputDevices, in case something called on the way changes the list. A test should pin down the 32 messages and their order on an active port, the same result without a callback, silence on an inactive port, and no additional MIDI callback for an internal device.

@@ -10,6 +10,27 @@
 #include <cmath>
 
 using namespace midi;
+
+namespace {
+
+constexpr int kAllNotesOff = 123;
+constexpr int kChannelCount = 16;
+
+// What panic() sends to an output: on every channel the pedal is released first, because a
+// receiver may hold its notes through All Notes Off for as long as the pedal is down.
+QList<QList<quint8>> silencingMessages()
+{
+    QList<QList<quint8>> messages;
+    messages.reserve(2 * kChannelCount);
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        const quint8 status = quint8(kControlChange | channel);
+        messages.append(QList<quint8>{status, quint8(kSustainPedal), 0});
+        messages.append(QList<quint8>{status, quint8(kAllNotesOff), 0});
+    }
+    return messages;
+}
+
+} // namespace
 
 // Each caller below already holds m_mutex when it comes here, so the second lock needs the mutex
 // to be recursive. A null device or an empty message ends here.
@@ -136,10 +157,19 @@
 void IMidiManager::panic()
 {
     std::lock_guard<std::recursive_mutex> locker(m_mutex);
-    // Works through the note-off callback alone; the devices in m_outputDevices get nothing from
-    // here.
-    if (!m_callbackContext || !m_noteOffCallback)
-        return;
-    for (int note = 0; note < 128; ++note)
-        m_noteOffCallback(m_callbackContext, note, 0);
+    if (m_callbackContext && m_noteOffCallback) {
+        for (int note = 0; note < 128; ++note)
+            m_noteOffCallback(m_callbackContext, note, 0);
+    }
+    // The outputs are silenced with or without the callback.
+    const QList<QList<quint8>> messages = silencingMessages();
+    const QList<IMidiDevice*> devices = m_outputDevices;
+    for (IMidiDevice* device : devices) {
+        // An internal device leads to the MIDI callback of this process, whose notes are the
+        // note-off callback's to end.
+        if (device->type() == InternalMidi)
+            continue;
+        for (const QList<quint8>& message : messages)
+            deviceMidiOut(device, message, 0, false);
+    }
 }
